The rule that weighs the homography's inliers against those of an epipolar model is spelled out three times: twice in EstimateCalibrated and once in EstimateUncalibrated. The copies are easy to let drift apart. They also differ on one point, whether a more numerous homography inlier set replaces the epipolar one, and only a comment says so. Please state the classification rule once, separate from the writing of the record, with that difference explicit. Every pair must keep the configuration, inlier matches and inlier mask it gets today, including pairs that end up degenerate.

Both estimations end with the same kind of work. They look at the finished robust runs, decide which configuration describes the pair, choose whose inliers to keep, and pass those inliers to KeepInliers. Today that decision is written out inside each member function, mixed with assignments to config and with an early return for the degenerate case. I want the decision to be something I can read in one place, and the two members to differ only in what they feed into it.

In EstimateCalibrated there are two epipolar branches. The first applies when E is usable and nE / nF exceeds min_E_F_inlier_ratio, and it compares nH / nE with max_H_inlier_ratio. The second applies when only F qualifies, and it compares nH / nF with the same limit. Both set kConfigPlanarOrPanoramic above the limit, and both let H's inliers replace the current set when they are strictly more numerous. EstimateUncalibrated then repeats the F comparison as a conditional expression.

The third copy is not quite the same as the other two. In EstimateUncalibrated, best is set from F_report and is never reconsidered, so a planar or panoramic pair keeps F's inliers even when H has more. The only sign of this is a remark in a comment. Anyone who tidies the duplication by reusing the calibrated branch would silently change which matches are kept for cameras of unknown focal length.

It is tempting to treat that difference as a mistake and unify the behaviour as well. I decide against it. The kept inliers are probably stored by the matching stage and used by later steps, and nothing in this code shows that the uncalibrated choice is accidental. So the shared rule takes the policy as an argument, an enum with two named values. At the call a bare bool would say nothing, whereas PlanarInliers::kEpipolar says what is kept.

The outcome of the rule is a small value, Classification, holding a TwoViewConfig and an InlierSet. Its default is kConfigDegenerate with a null mask, so the case where no model is usable is simply the default value. This replaces the current arrangement, where a default InlierSet is declared first and the reader has to check that each branch reaching KeepInliers has assigned it.

WeighHomography holds the comparison itself. It receives the classification the pair would have on the strength of the epipolar model alone, and changes it only if the homography's share is above the limit. ClassifyPixelRuns covers the F and H runs and serves both members, because the calibrated fallback without a suitable E asks the same question. ClassifyCalibrated adds the E test in front of it. The order of preference therefore stays E, then F, then H, then degenerate.

One detail needs care: the divisor of the ratio is not always the size of the set that is kept. When E qualifies but F has more inliers, the kept set is F's while the homography is still weighed against E. Take E 180, F 185 and H 146. The present code computes 146 / 180, about 0.81, which exceeds a limit of 0.8 and gives planar or panoramic. Dividing by the kept set would give 146 / 185, about 0.79, and a calibrated pair. That is why the model's own count is a separate parameter.

For the ordinary case, take the example from the existing comment: E 180, F 185, H 100, with limits 0.95 and 0.8. The present lines find 180 / 185, about 0.97, choose F's 185 inliers as the larger set, then find 100 / 180, about 0.56, and set kConfigCalibrated. With the new functions, ClassifyCalibrated passes 180 and F's set to WeighHomography, the ratio is again about 0.56, and the result is kConfigCalibrated with the same 185 inliers.

A second example shows the policy. Suppose F has 100 inliers and H has 120, both usable, and E is not usable. The ratio is 1.2 in either member, so both give kConfigPlanarOrPanoramic. EstimateCalibrated keeps H's 120 inliers today, and EstimateUncalibrated keeps F's 100. Under the new code the first passes kLarger and the second passes kEpipolar, so the two results stay as they are. The comparison remains strict, which means that equal counts leave F's set in place.

Division by zero deserves a look, since the present comment mentions infinite and NaN ratios. The E test still divides as doubles, so a usable E over an F count of zero gives infinity and passes. The usability check comes first, so a zero E count never reaches the division as long as a successful run has inliers, which it does by RANSAC's own definition of success. WeighHomography is called only for a usable model, so its divisor is not zero either.

The degenerate exit moves into KeepInliers. It writes the configuration first and returns at once when that is kConfigDegenerate, before it touches inlier_matches or inlier_mask. That matches the present early return, which leaves only the inliers at their earlier values. For any other configuration, the rest of the function continues with best bound to the chosen set, and the watermark test can still overwrite the configuration afterwards.

Lifetime is the other thing to protect. An InlierSet does not own its mask, and a Classification inherits that. Both members keep their reports in local variables and pass them by reference, so the masks are alive for the whole KeepInliers call. The temporary Classification lives until the end of that same expression. I keep a comment on this in the calibrated member, where two different objects may own the mask.

I leave the functions in the unnamed namespace and do not touch any public signature. The pair matching stage calls both members directly, and the relative pose estimation calls EstimateCalibrated, so their arguments and results have to stay compatible. The comments that describe a chain of ratio tests, or that say every branch assigns the mask, would become false, so they change together with the code.

A test should pin the behaviour through the public members. The most valuable case is a planar scene in which H has strictly more inliers than F, run once without E: the mask should have F's count, not H's. Others are a calibrated pair whose larger set is F's, a pair where only the homography is usable, and a degenerate pair on a record that already holds inliers, which must survive. Comparing the stored counts with the number of set flags in the mask shows which set has been kept.

@@ -3,8 +3,8 @@
  * points and of the fundamental matrix and homography on pixels, then choosing whose inliers
  * describe the pair. Each public estimation gathers the matched pixel positions and returns
  * degenerate on too few or unreadable matches. EstimateFAndH then writes F, H and their counts
- * into the record, a chain of ratio tests picks an InlierSet, and KeepInliers turns it into
- * inlier_matches and inlier_mask before the watermark test. An InlierSet points into a run's
+ * into the record, the ratio tests yield a Classification, and KeepInliers writes its
+ * configuration and inliers before the watermark test. An InlierSet points into a run's
  * report, so the reports must outlive it. EstimateMultiple repeats Estimate on each round's
  * outliers.
  */
@@ -67,8 +67,8 @@
 // The inliers of one run's report: their count and flags.
 struct InlierSet {
   size_t count = 0;
-  // Not owning: it points at a report's inlier_mask. A default set holds null, and every branch
-  // that reaches KeepInliers assigns it first.
+  // Not owning: it points at a report's inlier_mask. A default set holds null and occurs only in a
+  // degenerate Classification.
   const std::vector<char>* mask = nullptr;
 };
 
@@ -76,6 +76,13 @@
 InlierSet InliersOf(const Report& report) {
   return {report.support.inlier_count, &report.inlier_mask};
 }
+
+// What the ratio tests decide about a pair: its configuration and the inliers
+// that describe it. The default is a degenerate pair without inliers.
+struct Classification {
+  TwoViewConfig config = kConfigDegenerate;
+  InlierSet inliers;
+};
 
 // A run's model is usable when the run succeeded with enough inliers.
 template <typename Report>
@@ -123,14 +130,83 @@
   return runs;
 }
 
-// Keeps the winning model's inliers, then tests them for a watermark.
-void KeepInliers(const InlierSet& best, const Camera& camera1,
+// Which inliers a planar or panoramic pair keeps when E or F is usable too:
+// always those of the epipolar model, or the homography's when they are
+// strictly more numerous.
+enum class PlanarInliers { kEpipolar, kLarger };
+
+// Weighs the homography against a usable epipolar model (E or F) that has
+// `num_model_inliers` inliers. `epipolar` is the result when the homography
+// explains too few of them; its set may be larger than the model's own.
+Classification WeighHomography(size_t num_model_inliers,
+                               const Classification& epipolar,
+                               const HomographyRANSAC::Report& H_report,
+                               const TwoViewGeometry::Options& options,
+                               PlanarInliers planar_inliers) {
+  Classification result = epipolar;
+  const InlierSet homography = InliersOf(H_report);
+  // Example: 90 H inliers over 100 F inliers is 0.9 > 0.8, so planar or panoramic.
+  if (static_cast<double>(homography.count) / num_model_inliers >
+      options.max_H_inlier_ratio) {
+    result.config = kConfigPlanarOrPanoramic;
+    if (planar_inliers == PlanarInliers::kLarger &&
+        homography.count > result.inliers.count) {
+      result.inliers = homography;
+    }
+  }
+  return result;
+}
+
+// Classifies by F and H alone: F when usable, else H, else degenerate.
+Classification ClassifyPixelRuns(const PixelRuns& runs,
+                                 const TwoViewGeometry::Options& options,
+                                 PlanarInliers planar_inliers) {
+  if (IsUsable(runs.F, options)) {
+    return WeighHomography(runs.F.support.inlier_count,
+                           {kConfigUncalibrated, InliersOf(runs.F)}, runs.H,
+                           options, planar_inliers);
+  }
+  if (IsUsable(runs.H, options)) {
+    return {kConfigPlanarOrPanoramic, InliersOf(runs.H)};
+  }
+  return {};
+}
+
+// Classifies by E when it is usable and explains nearly as much as F, else by
+// the pixel runs.
+Classification ClassifyCalibrated(const EssentialRANSAC::Report& E_report,
+                                  const PixelRuns& runs,
+                                  const TwoViewGeometry::Options& options) {
+  const InlierSet essential = InliersOf(E_report);
+  const InlierSet fundamental = InliersOf(runs.F);
+  // Divided as doubles: with F at 0, a usable E gives an infinite ratio, which passes.
+  if (IsUsable(E_report, options) &&
+      static_cast<double>(essential.count) / fundamental.count >
+          options.min_E_F_inlier_ratio) {
+    // The larger of the E and F inlier sets is kept, a tie going to E, but H is weighed against E.
+    // Example: E 180, F 185, H 100 is calibrated with F's 185 inliers, as 100/180 ≈ 0.56 ≤ 0.8.
+    const InlierSet& larger =
+        essential.count >= fundamental.count ? essential : fundamental;
+    return WeighHomography(essential.count, {kConfigCalibrated, larger},
+                           runs.H, options, PlanarInliers::kLarger);
+  }
+  return ClassifyPixelRuns(runs, options, PlanarInliers::kLarger);
+}
+
+// Writes the configuration and, unless the pair is degenerate, keeps the
+// inliers and tests them for a watermark.
+void KeepInliers(const Classification& result, const Camera& camera1,
                  const std::vector<Eigen::Vector2d>& matched1,
                  const Camera& camera2,
                  const std::vector<Eigen::Vector2d>& matched2,
                  const FeatureMatches& matches,
                  const TwoViewGeometry::Options& options,
                  TwoViewGeometry* geometry) {
+  geometry->config = result.config;
+  // The inliers of a degenerate pair keep their earlier values.
+  if (result.config == kConfigDegenerate) return;
+
+  const InlierSet& best = result.inliers;
   // The new list is built completely from `matches` before the assignment, which is why `matches`
   // may be geometry's own inlier_matches.
   geometry->inlier_matches =
@@ -208,52 +284,9 @@
   num_inliers_E = E_report.support.inlier_count;
 
   const PixelRuns runs = EstimateFAndH(matched1, matched2, options, this);
-  const auto& F_report = runs.F;
-  const auto& H_report = runs.H;
-
-  // Counts as doubles: a zero count gives an infinite or NaN ratio, and NaN
-  // fails every comparison below.
-  const double nE = num_inliers_E;
-  const double nF = num_inliers_F;
-  const double nH = num_inliers_H;
-
-  InlierSet best;
-  // Example: E 180, F 185, H 100 inliers gives 180/185 ≈ 0.97 > 0.95, then 100/180 ≈ 0.56 ≤ 0.8,
-  // so calibrated with F's 185 inliers. With F at 0, a usable E gives an infinite ratio, which
-  // passes.
-  if (IsUsable(E_report, options) && nE / nF > options.min_E_F_inlier_ratio) {
-    // The larger of the E and F inlier sets wins; a tie goes to E.
-    best = num_inliers_E >= num_inliers_F ? InliersOf(E_report)
-                                          : InliersOf(F_report);
-    if (nH / nE > options.max_H_inlier_ratio) {
-      config = kConfigPlanarOrPanoramic;
-      // H's inliers replace the current set only when strictly more numerous.
-      if (num_inliers_H > best.count) best = InliersOf(H_report);
-    } else {
-      config = kConfigCalibrated;
-    }
-  } else if (IsUsable(F_report, options)) {
-    best = InliersOf(F_report);
-    if (nH / nF > options.max_H_inlier_ratio) {
-      config = kConfigPlanarOrPanoramic;
-      if (num_inliers_H > best.count) best = InliersOf(H_report);
-    } else {
-      config = kConfigUncalibrated;
-    }
-  } else if (IsUsable(H_report, options)) {
-    // Neither E nor F is usable but H is: the homography alone explains the pair.
-    config = kConfigPlanarOrPanoramic;
-    best = InliersOf(H_report);
-  } else {
-    // E, F, H and their counts were already written above; only the inliers keep their earlier
-    // values.
-    config = kConfigDegenerate;
-    return;
-  }
-
-  // Called while E_report and runs are alive, as best.mask points into one of them.
-  KeepInliers(best, camera1, matched1, camera2, matched2, matches, options,
-              this);
+  // Called while E_report and runs are alive, as the classification points into one of them.
+  KeepInliers(ClassifyCalibrated(E_report, runs, options), camera1, matched1,
+              camera2, matched2, matches, options, this);
 }
 
 void TwoViewGeometry::EstimateUncalibrated(
@@ -271,30 +304,9 @@
   }
 
   const PixelRuns runs = EstimateFAndH(matched1, matched2, options, this);
-  const auto& F_report = runs.F;
-  const auto& H_report = runs.H;
-
-  InlierSet best;
-  if (IsUsable(F_report, options)) {
-    best = InliersOf(F_report);
-    // Example: 90 H inliers over 100 F inliers is 0.9 > 0.8, so planar or panoramic; unlike the
-    // calibrated path, F's inliers are kept even when H has more.
-    config = static_cast<double>(num_inliers_H) / num_inliers_F >
-                     options.max_H_inlier_ratio
-                 ? kConfigPlanarOrPanoramic
-                 : kConfigUncalibrated;
-  } else if (IsUsable(H_report, options)) {
-    // Without a usable F its mask is empty or meaningless: the homography's
-    // inliers are the pair's.
-    config = kConfigPlanarOrPanoramic;
-    best = InliersOf(H_report);
-  } else {
-    config = kConfigDegenerate;
-    return;
-  }
-
-  KeepInliers(best, camera1, matched1, camera2, matched2, matches, options,
-              this);
+  // Unlike the calibrated path, a usable F keeps its inliers even when H has more.
+  KeepInliers(ClassifyPixelRuns(runs, options, PlanarInliers::kEpipolar),
+              camera1, matched1, camera2, matched2, matches, options, this);
 }
 
 void TwoViewGeometry::EstimateMultiple(
